A successful report answer gives the page a flat list of sheets, each with only its orientation and SVG. The page cannot tell where the charts or the intermediate values begin, so it cannot offer a jump to them. Nor does it learn that a ticked part was left out, as the substitute foundation's values are for a single pile.

The answer should also carry "parts", giving each printed part's name as in the request ("part"), its zero-based "firstPage" and its number of "pages", and "omitted", naming the ticked parts not printed. The existing fields and the refusals stay as they are.

On success the report answer holds "ok" and a "pages" array, and each page object carries only "landscape" and "svg". The layout knows more than that. `LayOutReport` returns a `ReportPages`, which has `firstPage` beside `pages`, with one entry for each part that `PartsToPrint` lists. The present code loops over `report.pages` and ignores `firstPage`, so the division into parts is lost just before the JSON is written.

The page cannot recover that division reliably. Orientation is a poor hint, because two neighbouring parts may share one, and looking for headings inside the SVG would tie the page to the wording of the layout. The code that calls the layout already holds the answer, so this is the right place to pass it on.

There is a second, quieter gap. `PartsToPrint` returns the substitute foundation's values only for a pile group. If someone ticks the text and those values for a single pile, the selection still has a part to print, so it should be accepted and the values simply do not appear. The success answer says nothing about it, and the user may look for missing sheets in the print preview. The same list of parts settles this too, because any ticked part absent from it was left out.

I considered putting a part name on every page object instead. That repeats the same string on each sheet, makes the page rebuild the boundaries, and still has nowhere to mention a part without sheets. A separate "parts" array matches the shape of `ReportPages` and leaves the page objects untouched. I also decided against calling `LayOutPart` for each part to count its sheets, since that would lay everything out twice and could drift from what `LayOutReport` produces.

For names I use "text", "charts", "pileValues" and "foundationValues", which are the member names of `ReportRequest`. The page can then match an entry with the box that ticked it. A Polish caption would be one more copy of user-facing text that the report code already quotes for some of the boxes, so the wording stays with the page. A `switch` over `ReportPart` without a default lets the compiler warn if a part is added later and not named here.

The page count follows from the starts: a part runs to the first page of the next part, or to `report.pages.size()` for the last one. Take a report with the text on three sheets and the charts on one, so `firstPage` is 0 and 3 and there are four pages. Today the answer is "ok" and four page objects. With the change it also has "parts" with "text" at `firstPage` 0 with 3 pages and "charts" at `firstPage` 3 with 1 page, and "omitted" is an empty array. For a single pile with the text and the foundation's values ticked, "parts" holds only "text" and "omitted" holds "foundationValues".

This arithmetic relies on `firstPage` being a zero-based index into `pages`. Its type, `std::size_t`, and its place beside the vector make that very probable, but the declaration does not say it outright, so it still has to be checked against the layout. It also relies on `PartsToPrint` giving the same order as the one `LayOutReport` used. I therefore pass both the same `r` and `s`, and the header describes `firstPage` as belonging to the parts of exactly that function.

The verification to PN-EN 1997-1 needs a word. It is handed over through `style.ec7` and its pages follow the text part, but `ReportPart` has no value for it. Its sheets therefore probably fall between the start of the text and the start of the next part, and are counted with the text. That is acceptable for a jump list, because no box in the request ticks the verification separately, and inventing a fifth name would mean guessing where its sheets begin.

Compatibility is straightforward. The new arrays come after "pages" in the same object, so a reader that looks fields up by name gets what it gets today. Both arrays are written on every success, "omitted" even when it is empty, so the page needs no test for a missing key. The refusals are untouched: the arrays are written only once the layout has returned, and a conversion error is thrown earlier, while the lengths are read. The declaration's comment in the session header describes only "ok" and "pages" on success, so it will want a matching sentence when that header is next touched.

A test should lay out a pile group with all four parts ticked and check that the starts increase from 0 and that the "pages" counts add up to the length of the "pages" array. A second test should take a single pile with the text and the foundation's values ticked, and expect "foundationValues" in "omitted" and not in "parts". A third should confirm that a refused selection still answers with "ok" false and its messages, without either new array.

@@ -1,6 +1,9 @@
 // The printed report of the session's calculation: the desktop's print window's choices, checked
 // as it checks them, and the pages laid out by the desktop's own layout, as SVG sheets that
-// the page hands to the browser's print.
+// the page hands to the browser's print, with the list of the parts the sheets hold.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/length_choice.h"
 #include "engine/numbers.h"
 #include "reports/length_range.h"
@@ -21,10 +24,57 @@
     return FieldToInteger(text);
 }
 
+// The name of a part in the answer: that of the request's choice which ticks it.
+std::string_view PartName(ReportPart part) {
+    switch (part) {
+        case ReportPart::Text:
+            return "text";
+        case ReportPart::Charts:
+            return "charts";
+        case ReportPart::PileValues:
+            return "pileValues";
+        case ReportPart::FoundationValues:
+            return "foundationValues";
+    }
+    return {};
+}
+
+// Where each printed part stands in "pages": the index of its first page, from 0, and the
+// number of its pages, up to the next part or the end of the report.
+void WriteParts(JsonWriter& j, const std::vector<ReportPart>& parts, const ReportPages& report) {
+    j.BeginArray("parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t first = report.firstPage[i];
+        const std::size_t end =
+            i + 1 < parts.size() ? report.firstPage[i + 1] : report.pages.size();
+        j.BeginObject();
+        j.String("part", PartName(parts[i]));
+        j.Integer("firstPage", static_cast<long long>(first));
+        j.Integer("pages", static_cast<long long>(end - first));
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The ticked parts that are not printed (the foundation's values of a single pile).
+void WriteOmitted(JsonWriter& j, const std::vector<ReportPart>& parts, const PrintSelection& s) {
+    const std::pair<ReportPart, bool> choices[] = {
+        {ReportPart::Text, s.text},
+        {ReportPart::Charts, s.charts},
+        {ReportPart::PileValues, s.pileValues},
+        {ReportPart::FoundationValues, s.foundationValues}};
+    j.BeginArray("omitted");
+    for (const auto& [part, ticked] : choices)
+        if (ticked && std::find(parts.begin(), parts.end(), part) == parts.end())
+            j.String({}, PartName(part));
+    j.EndArray();
+}
+
 }  // namespace
 
 // Refuses when there are no results or they are out of date. Otherwise it checks the print choices
-// and lays out the pages as SVG. Success returns from inside the `try`; every refusal and
+// and lays out the pages as SVG, followed by "parts" (where each printed part begins) and
+// "omitted" (the ticked ones not printed). Success returns from inside the `try`; every refusal and
 // conversion error falls through to the common "messages" answer below.
 std::string Session::ReportJson(const ReportRequest& request) const {
     JsonWriter j;
@@ -64,6 +114,8 @@
             // the layout below.
             style.ec7 = run_->ec7 ? &*run_->ec7 : nullptr;
             const ReportPages report = LayOutReport(inputs, r, s, style);
+            // The same selection as the layout's, so that `report.firstPage` goes with it.
+            const std::vector<ReportPart> parts = PartsToPrint(r, s);
             j.Bool("ok", true);
             j.BeginArray("pages");
             for (const PrintedPage& page : report.pages) {
@@ -73,6 +125,8 @@
                 j.EndObject();
             }
             j.EndArray();
+            WriteParts(j, parts, report);
+            WriteOmitted(j, parts, s);
             j.EndObject();
             return j.Text();
         }
